In the Link and Vista menus, each hidden item without a shortcut is created with a trailing `{}, false`. Those two bare arguments are repeated eight times and don't say what they mean at the call. Make each of these calls say plainly that the item is hidden, with the meaning explained in one place. The menus must keep the same items, captions, names, order and visibility.

Three items of `MenuItem40` and five of `MenuItem5` are built with `action(..., {}, false)`. The `{}` is an empty shortcut, and it is there only because the visibility flag comes after the shortcut in the parameter list of `build::action`. The `false` is that flag. The only explanation is a comment above `MenuItem33`, and it covers the `{}` but not the `false`. Someone reading the run of colour items in `MenuItem5` gets no explanation and has to look up the declaration to learn that these items start out invisible.

I add a small file-local function, `hiddenItem`, which takes the menu, the object name and the caption, and forwards them to `action` with the empty shortcut and `false`. The eight calls then say what they build, and the comment about the missing key moves to the function, where it applies to all of them. An overload of `action` taking a flag straight after the caption would still leave a bare `false` at every call. Changing the parameter order of `build::action` would affect a shared header, which is too much for a readability problem in these menus. Calling `setVisible(false)` after each item would double the number of statements.

A table of names and captions with a loop would shorten the colour items further, but I decide against it. Each item is stored in its own `MenuUi` member, so the table would need member pointers. The captions also have to stay as literals inside `QT_TRANSLATE_NOOP` so that they are still extracted for translation. Keeping one assignment per item preserves the pairing of member and object name that the rest of the function uses. `MenuItem27` keeps its `Captions::italianOf` caption with the `QT_TRANSLATE_NOOP3` marker, because the new function accepts any `QString`.

Take `MenuItem33` as an example. Today `action` receives `MenuItem40`, `"MenuItem33"`, the caption `Demo`, an empty key sequence and `false`. Afterwards `hiddenItem` receives the first three, and `action` still gets the same five values, so the result is the same hidden item named `MenuItem33`. `MenuItem41`, which sits between hidden items, keeps its plain `action` call and relies on the defaults of an empty shortcut and `true`, so it stays visible. Creation order does not move either, so `MenuItem39` still comes before `MenuItem38`. The function is deliberately limited to items without a key; a hidden item that needs a shortcut should keep using `action` directly, and the comment says so.

Nothing outside this code has to change, since the function is in an unnamed namespace and `buildMenus` keeps its signature. A test worth having would build the menus on a plain `QMainWindow` and check that `MenuItem33`, `MenuItem27`, `MenuItem42` and `MenuItem35` to `MenuItem39` are invisible, have an empty shortcut, and carry their own object name and Italian caption. It should also check that `MenuItem41` is visible, and that the actions of both menus come in the present order.

@@ -11,6 +11,16 @@
 #include "ui/widgets/build.h"
 
 using build::action;
+
+namespace {
+
+// An item that starts hidden and has no key. A hidden item that needs a shortcut is made with
+// action() instead.
+QAction* hiddenItem(QMenu* menu, const char* name, const QString& caption) {
+    return action(menu, name, caption, {}, false);
+}
+
+} // namespace
 
 // Fills every pointer of MenuUi. Members stay null until this has run, so signal connections to
 // them can only be made afterwards.
@@ -55,18 +65,16 @@
     MenuItem31 = action(MenuItem40, "MenuItem31", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Connetti")),
                         QKeySequence(Qt::Key_F2));
     equilibrio = action(MenuItem40, "equilibrio", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "equilibra")));
-    // Passing {} for the shortcut leaves these items without a key.
-    MenuItem33 =
-        action(MenuItem40, "MenuItem33", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Demo")), {}, false);
+    MenuItem33 = hiddenItem(MenuItem40, "MenuItem33", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Demo")));
     // QT_TRANSLATE_NOOP3 adds "MenuItem27" as a disambiguation comment, so translators can tell
     // this "Data" from other uses of the word. The pair goes to Captions::italianOf instead of to
     // QStringLiteral.
-    MenuItem27 = action(MenuItem40, "MenuItem27",
-                        Captions::italianOf(QT_TRANSLATE_NOOP3("Skytorq", "Data", "MenuItem27")), {}, false);
+    MenuItem27 = hiddenItem(MenuItem40, "MenuItem27",
+                            Captions::italianOf(QT_TRANSLATE_NOOP3("Skytorq", "Data", "MenuItem27")));
     MenuItem41 =
         action(MenuItem40, "MenuItem41", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Leggi da Testa")));
-    MenuItem42 = action(MenuItem40, "MenuItem42",
-                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Leggi Testa data")), {}, false);
+    MenuItem42 = hiddenItem(MenuItem40, "MenuItem42",
+                            QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Leggi Testa data")));
     MenuItem43 =
         action(MenuItem40, "MenuItem43", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Salva in Testa ")));
     MenuPower = action(MenuItem40, "MenuPower", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Power")),
@@ -101,17 +109,16 @@
     MenuItem10->setChecked(false);
     MenuItem25 = action(MenuItem5, "MenuItem25", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Fiera")),
                         QKeySequence(Qt::Key_F3));
-    MenuItem35 = action(MenuItem5, "MenuItem35", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colori testo")),
-                        {}, false);
-    MenuItem36 = action(MenuItem5, "MenuItem36",
-                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore campi editabili")), {}, false);
-    MenuItem37 =
-        action(MenuItem5, "MenuItem37",
-               QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore campi non editabili")), {}, false);
-    MenuItem39 = action(MenuItem5, "MenuItem39",
-                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore sfondo")), {}, false);
-    MenuItem38 = action(MenuItem5, "MenuItem38",
-                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore descrizioni")), {}, false);
+    MenuItem35 =
+        hiddenItem(MenuItem5, "MenuItem35", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colori testo")));
+    MenuItem36 = hiddenItem(MenuItem5, "MenuItem36",
+                            QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore campi editabili")));
+    MenuItem37 = hiddenItem(MenuItem5, "MenuItem37",
+                            QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore campi non editabili")));
+    MenuItem39 =
+        hiddenItem(MenuItem5, "MenuItem39", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore sfondo")));
+    MenuItem38 = hiddenItem(MenuItem5, "MenuItem38",
+                            QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Colore descrizioni")));
     MenuItem34 = action(MenuItem5, "MenuItem34", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Hint")));
 
     MenuItem2 = build::menu(w, "MenuItem2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Lingua")));
